Loading a dump into an AXF job must not cost the user the job that is already there. Today a load without a layer name deletes the existing file before anything is read. A load with one writes table after table straight into the job, so a dump that fails halfway leaves a job that is gone or half filled. An existing job should stay as it was until the whole dump is loaded, and an abandoned load should leave nothing behind. The loaded job may appear at its path only when the load finishes. A read-only job should still be refused.

Start decides between two cases. When no layer is named, or the file does not exist, it calls files::DeleteFile on the job's path and creates a fresh database with the catalog tables there. Otherwise it goes straight to Reopen and works on the user's own file. In both cases the map is opened on path_, so everything MakeLayer executes afterwards lands in the real job at once. Finish does nothing but return true, and its comment gives the reason: every change is written when it is made.

This is fine for a load that succeeds and bad for one that does not. A dump is text and can hold several sections, so a failure can come late, at a bad value or at a table that cannot be made. By then the old job has been deleted or has already gained tables. LoadTarget describes Finish as the step that makes everything loaded permanent, and this target does not honour that.

Take an existing job.axf, no layer name, and a dump with two sections that are both called trees. Under the present lines Start deletes job.axf and makes a new one. The first section creates its table, and the second fails in map_.Execute with "the table cannot be made (is its name taken?)". The user is left with a job that holds only the first section, and the previous job is lost.

With a layer named, the damage is different but also lasting. If the first table is made and a later feature is refused, the table stays in the job with part of its features. When the user corrects the dump and loads it again, the create statement fails because the name is taken by the remains of the first attempt. There is a worse variant: the map refuses to open a catalog of more than 60 tables. The 61st catalog row is therefore written first, Reopen then fails, and the program can no longer open the job at all.

I want every load to work on a separate file and to take the job's place in Finish. Start creates the working file, MakeLayer and the storages fill it, and Finish closes the map and calls files::ReplaceFile, which renames over an existing file in one step. If the target is destroyed without Finish, its destructor closes the map and deletes the working file. For the two trees sections, the second one still fails with the same message, but job.axf is still the job the user had.

The obvious alternative is one SQLite transaction around the load. It does not fit here, because MakeLayer reopens the job after creating each table, and closing the connection would roll the transaction back. The storages may also open transactions of their own. Another option is to undo a failure by dropping the tables made so far, but that cannot bring back a deleted file, and it does nothing when the process is killed.

The name of the working file matters. The AXF storages name their side files after the database path up to the last "." of its file name, and an older naming scheme cuts at the first ".". A name such as job.load.axf would change the stem up to the last "." but not the one up to the first, and so make old side files look like candidates for adoption. Putting "~" behind the extension gives job.axf~, and both rules then yield job, the same stem as the real job. The working file also sits in the job's folder, which ReplaceFile requires.

For the layer case the working file has to start as a copy of the existing job. files::CopyFile would be shorter, but it copies only the database file. If an earlier write was interrupted, the journal beside the job is needed to read it correctly, and a plain copy would ignore it. I therefore open the job with SQLite and use its backup interface, which settles such a journal first and copies the pages as one consistent state. The resulting file has the permissions of a newly created file, as a fresh job does.

The copy must not change which jobs are refused. A file that is no database gives "the job does not open as a database" today, and a small query on sqlite_master before the backup keeps that message. A read-only job is subtler. Today the CREATE TABLE fails on it, whereas a rename could replace it without complaint. I check sqlite3_db_readonly and refuse with "the job cannot be copied", so only the wording differs.

Replacing a file by renaming brings one hazard that deleting it first does not have. If job.axf-journal is left from an interrupted write to the old job, SQLite would find it beside the new database and could play it back into it. With the present code SQLite meets an empty file and discards the journal. Finish therefore deletes the -journal, -wal and -shm files of the job right after a successful rename. Doing it after the rename means that a failed rename leaves the old job together with its journal.

The map has to be closed before the rename, so it becomes a unique_ptr that Reopen fills with a new SqlCompact::Map and Finish resets. A storage returned by MakeLayer is therefore no longer usable after Finish. That agrees with Finish being the last step, though it is worth checking that LoadDump touches no storage after calling it. Calling Finish twice is harmless today, so a placed_ flag makes a second call after a success return true again.

A killed process cannot run the destructor, so job.axf~ may remain. Start removes it, and any journal beside it, before it creates the next working file. The real job is unaffected either way. The cost of all this is disk space: during a load the old job and the working file exist side by side.

As a second example, take job.axf with a layer roads, loaded with the layer name trees. Today the trees table appears in job.axf as soon as MakeLayer has run. With the new code job.axf~ starts as a copy that holds roads, trees is created and filled there, and job.axf holds only roads until Finish. After Finish, job.axf holds both and job.axf~ is gone.

A test should pin down both failure cases against an existing job: one load without a layer name and one with it, each failing in a late section, after which the old layers still read the same and no job.axf~ exists. Successful loads should show the new content after Finish, with the earlier layers kept when a layer is named. It is also worth covering a leftover job.axf~ before a load, a file that is no database together with its message, and a stale job.axf-journal beside a job that gets replaced.

@@ -1,6 +1,8 @@
 // AXF jobs: every table of the geometry_columns catalog is a layer, as the program opens it. The
 // program never changes a job's schema, so a load makes the feature table and its catalog row
-// itself, then adds the features through the storage of the reopened job.
+// itself, then adds the features through the storage of the reopened job. All of it happens in a
+// working file beside the job, which takes the job's place when the whole dump is loaded; until
+// then an existing job stays as it was.
 #include "app/storage/axf/axf_layer.h"
 #include "app/storage/axf/axf_map.h"
 #include "app/storage/axf/statement.h"
@@ -31,6 +33,43 @@
     "CREATE TABLE axf_range_constraints(constraint_name nvarchar(128), minimum_value nvarchar(40), "
     "maximum_value nvarchar(40))",
 };
+
+// Makes the catalog of a new job; the reason when it cannot, else null.
+const char* MakeCatalog(sqlite3* db) {
+    for (const char* sql : kCatalog)
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return "the job cannot be made";
+    return nullptr;
+}
+
+// Copies an existing job into the empty database; the reason when it cannot, else null. SQLite
+// reads the job, so an interrupted write to it is settled first and the copy is of one state.
+const char* CopyJob(const std::wstring& path, sqlite3* db) {
+    std::string host;
+    sqlite3* job = nullptr;
+    const char* failure = nullptr;
+    if (!files::ToHostPath(path, host) ||
+        sqlite3_open_v2(host.c_str(), &job, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(job, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = "the job does not open as a database";
+    } else {
+        // A job that may not be written must not be replaced by its copy either.
+        sqlite3_backup* copy =
+            sqlite3_db_readonly(job, "main") == 0 ? sqlite3_backup_init(db, "main", job, "main") : nullptr;
+        if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE)
+            failure = "the job cannot be copied";
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close(job);
+    return failure;
+}
+
+// Deletes what SQLite keeps beside a database during a write: left by an interrupted write, it
+// would be played into the next database of that name.
+void DeleteJournals(const std::wstring& database) {
+    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"})
+        files::DeleteFile(database + suffix);
+}
 
 // The column type of a dump field: AXF has no logical type, so a logical field is an integer.
 std::wstring ColumnType(const DumpField& field) {
@@ -52,25 +91,27 @@
 
 class AxfJobTarget : public LoadTarget {
 public:
-    AxfJobTarget(const std::wstring& path, const std::wstring& layer) : map_(path), path_(path), layer_(layer) {}
-
-    // A new job replaces the file; with a layer named, an existing job gets a new table. The
-    // provider opens only existing databases, so a new one is made here with its catalog.
+    // The "~" of the working file stands behind the extension: the layers' side files, named by the
+    // path up to a ".", then have the names they have for the job itself.
+    AxfJobTarget(const std::wstring& path, const std::wstring& layer)
+        : path_(path), work_(path + L"~"), layer_(layer) {}
+    ~AxfJobTarget() override { Discard(); }
+
+    // Makes the working file: a new job or, with a layer named, a copy of the existing job, which
+    // gets a new table. The provider opens only existing databases, so the file is made here.
     bool Start(std::string& error) {
-        if (layer_.empty() || !files::FileExists(path_)) {
-            std::string host;
-            sqlite3* db = nullptr;
-            files::DeleteFile(path_);
-            bool made =
-                files::ToHostPath(path_, host) &&
-                sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-            for (const char* sql : kCatalog)
-                made = made && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(db);
-            if (!made) {
-                error = "the job cannot be made";
-                return false;
-            }
+        Discard(); // what a killed load left
+        const bool extend = !layer_.empty() && files::FileExists(path_);
+        std::string host;
+        sqlite3* db = nullptr;
+        const bool opened =
+            files::ToHostPath(work_, host) &&
+            sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        const char* failure = !opened ? "the job cannot be made" : extend ? CopyJob(path_, db) : MakeCatalog(db);
+        sqlite3_close(db);
+        if (failure != nullptr) {
+            error = failure;
+            return false;
         }
         return Reopen(error);
     }
@@ -102,32 +143,55 @@
         catalog.BindText(table);
         catalog.BindInt(geometry == kGeometryPoint && hasZ ? 3 : 2);
         catalog.BindInt(geometry == kGeometryPoint ? 1 : geometry == kGeometryLine ? 3 : 5);
-        if (map_.Execute(create.GetSql()) != 1 || map_.Execute(catalog.GetSql()) != 1) {
+        if (map_->Execute(create.GetSql()) != 1 || map_->Execute(catalog.GetSql()) != 1) {
             error = "the table cannot be made (is its name taken?)";
             return nullptr;
         }
         if (!Reopen(error))
             return nullptr;
-        for (int i = 0; i < map_.GetVectorLayerCount(); ++i)
-            if (auto* layer = dynamic_cast<SqlCompact::Layer*>(map_.GetVectorLayer(i));
+        for (int i = 0; i < map_->GetVectorLayerCount(); ++i)
+            if (auto* layer = dynamic_cast<SqlCompact::Layer*>(map_->GetVectorLayer(i));
                 layer != nullptr && layer->GetAxfStorage().GetFeatureTableName() == table)
                 return layer->GetStorage();
         error = "the new table does not open";
         return nullptr;
     }
 
-    bool Finish(std::string&) override { return true; } // every change is written when it is made
+    // Closes the working file, where every change is written already, and puts it in the job's place.
+    // The storages of MakeLayer are gone then.
+    bool Finish(std::string& error) override {
+        if (placed_)
+            return true;
+        map_.reset();
+        if (!files::ReplaceFile(work_, path_)) {
+            error = "the loaded job cannot be put in its place";
+            return false;
+        }
+        DeleteJournals(path_); // those of the job that was replaced
+        placed_ = true;
+        return true;
+    }
 
 private:
+    // Closes and deletes the working file, if there is one.
+    void Discard() {
+        map_.reset();
+        files::DeleteFile(work_);
+        DeleteJournals(work_);
+    }
+
     bool Reopen(std::string& error) {
-        if (map_.Open(path_) == 1)
+        map_ = std::make_unique<SqlCompact::Map>(work_);
+        if (map_->Open(work_) == 1)
             return true;
         error = "the job does not open as a database";
         return false;
     }
 
-    SqlCompact::Map map_;
+    std::unique_ptr<SqlCompact::Map> map_; // on the working file; null before Start and after Finish
+    bool placed_ = false;                  // the working file has become the job
     std::wstring path_;
+    std::wstring work_;
     std::wstring layer_;
 };
 
